When the localization tests fail, their messages leave out what is needed to fix the table. A key that the code names but that has no text in a language is reported by key and language alone, so one must search the sources to see where it is used. When too many Russian texts equal the English ones, the failure gives a count and names no key. Failures should say which source files and lines name the missing key, and which keys read the same in both languages. What passes and fails today must stay as it is.

I start from what a failing run tells its reader. `EveryKeyTheCodeNamesHasATextInEveryLanguage` prints the key and the language, and `ARussianTextIsNotTheEnglishOneLeftInPlace` prints a number next to the limit of 20. Both tests know more than that at the moment they fail, and they drop it before the message is built.

The cause in the first case is the return type of `KeysInCode`. It is a `std::set<std::string>`, and each accepted literal goes into it with `found.insert(literal)`. By then the scan knows the file through `entry` and the position through `close`, but the set has room for the key only. In the second case `same` is an `int`, so `++same` forgets which key it counts.

For the scan I let `found` map each key to the set of places that name it, written as path and line. The alternative is to keep the set and search the folders again for a key once it fails. That would read the files a second time and repeat the rules for what counts as a key, and the two searches could drift apart. Recording the place where the literal is accepted keeps one set of rules, and it costs only a short string per use.

Take a key `shop.buy` that stands on line 12 of `shop/Offer.cpp` and on line 7 of `ui/Bar.cpp`, and suppose it has no German text. The present message ends in `shop.buy in de`. With the places kept, it ends in `shop.buy in de, named at shop/Offer.cpp:12, ui/Bar.cpp:7`. The same key missing in several languages repeats the places in each failure, which I accept because each message then stands on its own.

The line number comes from counting the line breaks before an offset and adding 1. I use the offset of the closing quote, `close`. The part of the literal after the dot may hold only lower-case letters, digits and hyphens, so no break can come between the dot and that quote. Counting from the start of the text for each accepted literal is quadratic in principle, but source files are small and only accepted literals pay for it. A running line counter would be one more variable to keep in step with the scan.

Paths are taken relative to `RUVEVE_SOURCE_DIR` and written with forward slashes, so a message reads the same on every machine and is short enough to hold several places. The order in which a directory iterator visits files is unspecified, and for that reason I keep the places in a `std::set` and not in a vector. A key written twice on one line then also appears once. The order is that of strings, so line 12 of a file comes before line 7 of the same file. That looks slightly odd, but it is stable, and sorting by number would need a separate type for a place.

For the Russian comparison I collect the keys in a vector and compare its size with the same limit. A vector is the right container here, because it grows by one exactly where the counter does, even if `keys` holds a repeat, whereas a set would merge repeats and could quietly loosen the check. With 20 equal texts the comparison fails both before and after, since 20 is not less than 20. Today the output offers only the two numbers, and afterwards it also lists the 20 keys separated by commas. Some of them are legitimate, as the comment about language names, providers and date masks says, so the reader still has to judge which one is new.

No check changes its verdict. `named.size()` is still the number of distinct keys, because the map has one entry per key just as the set has, so the guard of more than 100 means what it did. The loop visits the same keys in the same sorted order and asks the table for the same languages. `Config` gives seven of them, so a key with no text at all still yields seven failures.

Both messages need a list turned into text, one from a vector and one from a set, so a small template that joins the items with a comma and a space serves both. An empty list gives an empty string.

The new helpers matter only when something fails, so a mistake in them could stay hidden for a long time. A test on made-up text should pin them down. In `"a\n\nb"`, offset 0 and the first break at offset 1 are on line 1, the second break at offset 2 is on line 2, and `b` at offset 3 is on line 3. The files are probably read as raw bytes, so I also want a case with `\r\n`, where the pair must count as one break. For the joined list, no items, one item and two items cover the separator.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -26,6 +28,21 @@
 
 std::filesystem::path Source(const std::string& path) {
     return std::filesystem::path(RUVEVE_SOURCE_DIR) / path;
+}
+
+// The line that the character at offset is on, counted from 1 as editors do. A line break belongs
+// to the line it ends.
+int LineOf(const std::string& text, std::size_t offset) {
+    return 1 + static_cast<int>(std::count(text.data(), text.data() + offset, '\n'));
+}
+
+// A list of strings as a failure message shows it: "a, b". No items give an empty string.
+template <typename Strings>
+std::string Join(const Strings& items) {
+    std::string out;
+    for (const std::string& item : items)
+        out += (out.empty() ? "" : ", ") + item;
+    return out;
 }
 
 // What a translation must keep of the English text: its placeholders in order of appearance,
@@ -122,20 +139,24 @@
 
 TEST_F(ShippedTable, ARussianTextIsNotTheEnglishOneLeftInPlace) {
     // Names of languages and of providers, and date masks, read the same in both.
-    int same = 0;
+    std::vector<std::string> same;
     for (const std::string& key : keys) {
         auto ru = table.Find(key, "ru"), en = table.Find(key, "en");
         // A text missing in either language is not counted here; the test of every key reports it.
         if (ru && en && *ru == *en)
-            ++same;
-    }
-    EXPECT_LT(same, 20);
-}
+            same.push_back(key);
+    }
+    EXPECT_LT(same.size(), 20u) << "the same in both: " << Join(same);
+}
+
+// Each key with the places that name it, as "folder/File.cpp:12". A set, because the order in
+// which a folder's files are visited is unspecified and the messages should not depend on it.
+using KeyPlaces = std::map<std::string, std::set<std::string>>;
 
 // Text keys written as string literals in the code: "section.name" whose section is one of the
 // table's. Read by one pass over each file.
-std::set<std::string> KeysInCode(const std::set<std::string>& sections) {
-    std::set<std::string> found;
+KeyPlaces KeysInCode(const std::set<std::string>& sections) {
+    KeyPlaces found;
     for (const char* folder : {"app", "account", "lobby", "shop", "ui", "platform", "table"}) {
         // The iterator throws if a folder does not exist, so a renamed folder fails the test
         // instead of being skipped quietly.
@@ -165,8 +186,13 @@
                 for (char c : literal.substr(dot + 1))
                     plain = plain && (std::islower(static_cast<unsigned char>(c)) ||
                                       std::isdigit(static_cast<unsigned char>(c)) || c == '-');
-                if (plain)
-                    found.insert(literal);
+                if (plain) {
+                    // No line break can follow the dot of a key, so the closing quote is on the
+                    // key's own line.
+                    const auto path = entry.path().lexically_relative(RUVEVE_SOURCE_DIR);
+                    found[literal].insert(path.generic_string() + ":" +
+                                          std::to_string(LineOf(text, close)));
+                }
             }
         }
     }
@@ -178,14 +204,31 @@
     // A key without a dot becomes a section as a whole, because substr accepts npos as a length.
     for (const std::string& key : keys)
         sections.insert(key.substr(0, key.find('.')));
-    const std::set<std::string> named = KeysInCode(sections);
+    const KeyPlaces named = KeysInCode(sections);
     // Guards against a scan that finds next to nothing and so would check nothing.
     EXPECT_GT(named.size(), 100u);
     Config config;
-    for (const std::string& key : named)
+    for (const auto& [key, places] : named)
         for (const std::string& language : config.Languages()) {
-            EXPECT_TRUE(table.Find(key, language)) << key << " in " << language;
-        }
+            EXPECT_TRUE(table.Find(key, language))
+                << key << " in " << language << ", named at " << Join(places);
+        }
+}
+
+// The helpers behind the failure messages, which a passing run would not exercise.
+TEST(FailureMessages, ALineIsCountedFromOneAndABreakEndsItsOwnLine) {
+    const std::string text = "a\n\nb";
+    EXPECT_EQ(LineOf(text, 0), 1);
+    EXPECT_EQ(LineOf(text, 1), 1);
+    EXPECT_EQ(LineOf(text, 2), 2);
+    EXPECT_EQ(LineOf(text, 3), 3);
+    EXPECT_EQ(LineOf("a\r\nb", 3), 2);
+}
+
+TEST(FailureMessages, AListIsSeparatedByCommas) {
+    EXPECT_EQ(Join(std::vector<std::string>{}), "");
+    EXPECT_EQ(Join(std::vector<std::string>{"a"}), "a");
+    EXPECT_EQ(Join(std::set<std::string>{"b", "a"}), "a, b");
 }
 
 }  // namespace
